When `qualify` or `closing` cannot take its buyers, the person running it is not always told why. If standard input is not open, the run can end with the no-input status and no message. If standard input is a folder, the run ends as a data error, although a folder named on the command line counts as missing input. If a record is faulty and the output cannot be written either, only the output failure is reported. Report these faults, keeping the output failure's status in the last case. A buyer file the run opened itself should also be closed however the run ends.

`openInput` has two paths, and only one of them checks anything. For a named file it opens the path, asks `fstat` whether the result is a folder, and prints a reason if the file cannot be used. For `"-"` it returns `standardInput` on its first line, before any check, so whatever the caller passes in is trusted.

The first consequence is a silent failure. `runBuyers` returns `exit_status::kNoInput` for any negative descriptor and relies on `openInput` having already printed the reason. With `run.file` equal to `"-"` and a `standardInput` of -1, the function returns -1 without printing, although its own comment promises "-1 after telling why it cannot be opened". The person gets a non-zero status and nothing to read.

The second consequence is an inconsistent status. Take `pyrelkin qualify` with a folder redirected to standard input, so that `input` is 0. Today `openInput` returns 0, and the failure only appears when `InputBuffer` tries to read. A read error there is an `InputError`, so the run ends with `kDataError`, which is 65. If the same folder is named as the file, the run prints "Is a directory" and ends with `kNoInput`, which is 66. The status constants describe 66 as the status for a missing or unreadable buyer file, so the redirected folder should get it too.

The third fault is in the `InputError` handler. It calls `out.flush()` first, so that the whole records already computed go out before the message, and only then calls `tellInputError`. If that flush throws `OutputError`, control goes straight to the outer handler and `tellInputError` is never reached. The run reports that standard output failed and says nothing of the record that stopped it.

This is easy to reach, because `OutputStream` gathers its output in a block before writing. Suppose `leads.csv` is short, its line 14 holds an interest rate of 0.5, and the output goes to a full device. The first real write is then probably the flush inside the handler. Today the person sees only the `standard output` line and status 74; once the disk has room, they run the command again and only then learn about line 14. With the new handler the first run prints the line about `leads.csv:14`, then the `standard output` line, and still ends with 74.

I keep `kOutputError` for that double failure. It is what the run returns today, and a script that checks for a failed output should still find one. The handler sets `status` to `kDataError` before flushing. If the flush throws, a small nested handler calls `tellInputError` and rethrows, and the outer handler then sets the output status as it does now. When the flush succeeds, the order stays as it is: records first, then the message.

An alternative is to print the message before flushing. That would be shorter, but it would reverse the order the present comment asks for, and with both streams sent to one file the message would then appear above gathered records that precede the fault. Dropping the `OutputError` inside the handler would be worse, since it would hide a real output failure behind a data error. The nested handler avoids both.

For the input, I could add an `fstat` call to the `"-"` branch of `openInput` and leave the rest alone. The descriptor has another weakness, though. `runBuyers` decides whether to close it by testing `descriptor != input`, and that comparison does not really express ownership. If the process starts with descriptor 0 closed and the command line names a file, `::open` can return 0. That equals `input`, so the file the run opened is never closed.

The same closing line is also skipped when an exception other than `InputError` or `OutputError` leaves `runBuyers`, for example `std::bad_alloc` while a very long record is read. At the end of a process this costs little, but `runQualify` and `runClosing` are also called from within a longer-lived test program, and there a leaked descriptor stays open.

So I move opening, checking and closing into one small class, `BuyerFile`. It records whether it opened the descriptor itself, and its destructor closes only in that case. A redirected standard input still belongs to the caller and stays open. Copying is deleted, because two copies would close the same number twice. Because the constructor does the opening, the object never has to be returned from a function, and `runBuyers` holds it as a plain local.

The constructor needs some care with `errno`. A failed `::open` must keep its own reason, so `fstat` is skipped in that case and `errno` is read at once. For standard input of -1, `fstat` is called and fails with `EBADF`. The check therefore tests `opened_ && descriptor_ < 0` rather than just a negative descriptor, because -1 lent by the caller comes with no meaningful `errno`. With -1 and `closing`, the new lines print `pyrelkin closing: stdin: Bad file descriptor` on a typical Linux system and return 66.

One small shift comes with this. Today, if `fstat` fails on a named file that did open, the failure is ignored and the run goes on to read. Now it counts as a file that cannot be used, with the reason printed. That is rare, and a descriptor that cannot even be queried is unlikely to read well. Pipes, terminals and devices pass as before, since only folders are refused by type. An error in the middle of reading an otherwise good file is still an `InputError` with status 65, and I leave that alone.

The messages for named files keep their wording: the command, the name from `shownFileName`, then the `strerror` text. Standard input gets the same format, because `shownFileName` already turns `"-"` into `stdin`. The office is still loaded before the input is opened, so when both are missing, the office file is still the one reported.

Tests should pin down four cases through `runQualify` or `runClosing`. An `input` of -1 with file `"-"` gives `kNoInput` and a message naming `stdin`. An open folder descriptor passed as `input` gives `kNoInput`, and the descriptor remains open afterwards. A faulty record together with an output descriptor that refuses writes gives `kOutputError` and both messages, with the record's first. The same faulty record with a working output still gives `kDataError`, the earlier records and one message.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// What the buyers are read from: the file named, opened here and closed with this object
+// however the run ends, or the standard input, which is the caller's and stays open.
+class BuyerFile {
+ public:
+  BuyerFile(const BatchRun& run, int standardInput)
+      : opened_(run.file != "-"),
+        descriptor_(opened_ ? ::open(run.file.c_str(), O_RDONLY | O_CLOEXEC) : standardInput) {
+    struct stat status {};
+    // A failed open has left its reason in errno; otherwise fstat finds a descriptor that is
+    // not open, and a folder, which cannot be read as a file either.
+    if ((opened_ && descriptor_ < 0) || ::fstat(descriptor_, &status) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      error_ = EISDIR;
+    }
+  }
+  ~BuyerFile() {
+    if (opened_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+  BuyerFile(const BuyerFile&) = delete;
+  BuyerFile& operator=(const BuyerFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Why it cannot be read, as errno names it; 0 when it can be tried.
+  int error() const { return error_; }
+
+ private:
+  bool opened_;
+  int descriptor_;
+  int error_ = 0;
+};
+
 // The input as messages name it.
 std::string shownFileName(const BatchRun& run) {
   return run.file == "-" ? std::string("stdin") : shownText(run.file, 4096);
@@ -33,25 +65,16 @@
                message.c_str());
 }
 
-// The buyer file's descriptor, or -1 after telling why it cannot be opened (a folder cannot
-// be read as a file either).
-int openInput(std::string_view command, const BatchRun& run, int standardInput, std::FILE* err) {
-  if (run.file == "-") return standardInput;
-  const int descriptor = ::open(run.file.c_str(), O_RDONLY | O_CLOEXEC);
-  int error = errno;
-  struct stat status {};
-  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    error = EISDIR;
-  } else if (descriptor >= 0) {
-    return descriptor;
-  }
+// "pyrelkin qualify: leads.csv: No such file or directory": why the input cannot be read at
+// all, for a file named and for the standard input alike.
+void tellUnreadableInput(std::FILE* err, std::string_view command, const BatchRun& run,
+                         int error) {
   std::fprintf(err, "pyrelkin %.*s: %s: %s\n", static_cast<int>(command.size()), command.data(),
                shownFileName(run).c_str(), std::strerror(error));
-  return -1;
 }
 
-// What every run does around its buyers: the office, the input, the statuses.
+// What every run does around its buyers: the office, the input, the statuses. When a record is
+// faulty and the output fails too, both are told and the status is the output's.
 template <typename EachBuyer>
 int runBuyers(std::string_view command, const BatchRun& run, const NeededGroups& needed,
               bool closingCosts, int input, int output, std::FILE* err, EachBuyer&& eachBuyer) {
@@ -68,14 +91,17 @@
                  shownText(file, 4096).c_str(), stopMessage(failed.error).c_str());
     return exit_status::kNoInput;
   }
-  const int descriptor = openInput(command, run, input, err);
-  if (descriptor < 0) return exit_status::kNoInput;
+  const BuyerFile buyerFile(run, input);
+  if (buyerFile.error() != 0) {
+    tellUnreadableInput(err, command, run, buyerFile.error());
+    return exit_status::kNoInput;
+  }
 
   OutputStream out(output);
   int status = exit_status::kDone;
   try {
     try {
-      InputBuffer buffer(descriptor);
+      InputBuffer buffer(buyerFile.descriptor());
       const std::unique_ptr<RecordSource> records = openRecordSource(buffer, run.delimiter);
       FieldRecord record;
       BuyerRecord buyer;
@@ -85,10 +111,16 @@
         return &buyer;
       });
     } catch (const InputError& error) {
-      // What was written so far is whole records; it goes out before the message.
-      out.flush();
+      status = exit_status::kDataError;
+      // What was written so far is whole records; it goes out before the message. Where it
+      // cannot go out, the message is still told, before the output's own.
+      try {
+        out.flush();
+      } catch (const OutputError&) {
+        tellInputError(err, command, run, error);
+        throw;
+      }
       tellInputError(err, command, run, error);
-      status = exit_status::kDataError;
     }
     out.flush();
   } catch (const OutputError& error) {
@@ -96,7 +128,6 @@
                  error.what());
     status = exit_status::kOutputError;
   }
-  if (descriptor != input) ::close(descriptor);
   return status;
 }
 
